When a preference fails to reach the file, it waits until some later change gets through. Save does not help: it only checkpoints the log, so a program that calls Save after a failed write, and then makes no further change, loses the value when the store closes. Save should make another attempt at the waiting changes and clear the last-write-failed state once they are all stored. A Save that fails again should not count as a new write failure. When several changes are waiting, a retry should write them together if it can, instead of committing each one separately.

Changes whose write failed are kept as keys in `mUnsaved`. At present the loop in `Changed` retries them, and it runs after another key has been written. `Save` does nothing for them: if a store is open it runs one passive checkpoint and ignores the waiting set. The name promises more than that, because a caller that asks for a save expects the preferences it has set to be in the file.

The loss is easy to follow with one key. Say the write of `Volume` fails and whatever caused the failure then goes away. If the program calls `Save` and then `Close`, the present `Save` copies the log into the main file, and `Close`, as its comment says, drops the changes still waiting. The next start reads the old volume. With the new lines the same `Save` writes `Volume`, sets `mLastWriteFailed` to false and checkpoints the result, so `Close` has nothing left to drop.

I considered putting the extra attempt in `Close` instead. Its comment states plainly that waiting changes are dropped there, and a caller may rely on that after deciding to give up on them. An explicit `Save` is a clear request to write, whereas closing is not. `Close` therefore keeps its behaviour, and its comment now points to `Save` for one more attempt.

The retry loop itself also deserves attention. It calls `Persist` once per key, and outside a transaction each of those statements is a commit of its own. The tests pin `SynchronousLevel()` to 2, which is SQLite's FULL setting, so in WAL mode each commit syncs the log. `DeleteAll` shows how the waiting set can become large: it marks every cached key before its single DELETE, and if that statement fails, the removal is retried key by key. A store with 200 keys then needs 200 separate commits to catch up.

I therefore want one retry routine used by both `Changed` and `Save`, and I want it to try a single transaction first. `WriteTogether` begins an immediate transaction, writes the waiting keys and commits. It empties the set only after the commit succeeds, because a key that has been written inside an open transaction is not stored yet. That is also why the comment on `Persist` needs an addition: inside a transaction its success is provisional.

A transaction alone would be worse than the present loop in one respect. Suppose `A`, `B` and `C` are waiting and `B` cannot be written. Today the loop stores `A`, stops at `B`, and leaves `B` and `C` waiting. If the retry were only all-or-nothing, `A` would be rolled back every time and would never reach the file as long as `B` kept failing.

So `WriteWaiting` falls back to writing one key at a time when the joint attempt fails. In the same example the transaction is undone at `B`, then `A` is stored on its own, `B` fails again, and `B` and `C` are left waiting. That is the state the present loop reaches. The price is that a failing key can be attempted, and its failure probably logged, twice in one retry. I accept that, because it happens only when something is already wrong. With exactly one waiting key a transaction gains nothing, so that case goes straight to the single write.

Rollback needs some care. Certain SQLite errors, a full disk among them, can end the whole transaction without being asked, while others, such as a busy commit, leave it open. `sqlite3_get_autocommit` tells the two apart, so ROLLBACK runs only while a transaction is still open. This must happen before the fallback, otherwise the single writes would land inside the old transaction and be taken for stored. The error message of a failed BEGIN or COMMIT has to be logged before the rollback, since SQLite keeps only the latest error of a connection.

In `Changed` the accounting stays as it is. The existing example in the comment still holds: writing `A` fails and the count is 1, then `B` is written but the retry of `A` fails, so the count is 2 and the last-write-failed flag stays true. Only one waiting key is involved there, so the path is the same single write as before. With several keys waiting, the joint attempt and the fallback together still add one failure to the count.

`Save` differs on purpose. A failed retry there leaves `mWriteFailures` alone, because the caller has changed no preference, and code that watches the number probably treats an increase as news about a change it has made. The flag stays true in that case, so the trouble remains detectable. If nothing is waiting, `Save` does not touch the flag at all; an empty set does not prove that the last write succeeded, since waiting changes can also be discarded.

The order inside `Save` matters as well. I keep the checkpoint first. Once the log has been copied completely into the main file, SQLite can start it again from the beginning, so a write that failed because the log could not grow may now fit. After the retry a second checkpoint moves the newly written values across. When nothing is waiting, `Save` returns after the first checkpoint, which is exactly the work it does today, so an ordinary call costs nothing extra.

The retry routine lives beside the other file-local helpers, because the class declaration should not change for this. Those helpers cannot reach the private members of `Preferences`, so they receive the connection, the waiting set and a pointer to the function that writes one key. `Changed` and `Save` are members and may pass `Persist` for that last argument. The same function decides between storing and deleting as before, so a waiting delete is handled without a special case.

Tests should cover a failed write followed by `Save` once writing works again: after reopening, the new value is there, and the last-write-failed state was false before the close. A second case should call `Save` while writing still fails and check that the failure count does not move and the flag stays true. A third should leave several keys waiting, including a deleted one, and confirm that one later successful change stores them all.

The fallback needs its own case, with three waiting keys of which the middle one keeps failing. The first should be in the file afterwards, the other two should still be waiting, and the change that triggered the retry should have raised the count by one. A `Save` with no store open must remain harmless, which the early return on `mDb` ensures.

@@ -3,8 +3,9 @@
  * SQLite table. Open checks the file and loads the whole table into the map; the getters then read
  * the map alone. A setter or DeleteKey changes the map first and calls Changed, which has Persist
  * write whatever the map now holds for that key. Keys whose write failed wait in a set and are
- * tried again after the next change that gets through. The state is static and has no lock, so
- * calls must not overlap between threads.
+ * tried again after the next change that gets through, and by Save. Several waiting keys are
+ * written in one transaction if possible, otherwise one at a time. The state is static and has no
+ * lock, so calls must not overlap between threads.
  */
 #include "platform/Preferences.h"
 
@@ -61,6 +62,54 @@
     damaged = rc == SQLITE_DONE ? verdict != "ok" : IsDamage(rc & 0xff);
     sqlite3_finalize(stmt);
     return verdict;
+}
+
+// The helpers below cannot reach the private members of Preferences, so they are handed the waiting
+// keys and the function that writes one key.
+using Keys = std::set<std::string, std::less<>>;
+using WriteKey = bool (*)(const std::string& key);
+
+// Writes all waiting keys in one transaction, which syncs the log once instead of once per key.
+// Either every key is stored and `waiting` is emptied, or the file and `waiting` stay as they were.
+bool WriteTogether(sqlite3* db, Keys& waiting, WriteKey write) {
+    // IMMEDIATE asks for the write lock now, so a store that is locked is noticed before any key
+    // is written.
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        LogFailure(db, "Retry");
+        return false;
+    }
+    bool ok = true;
+    for (const std::string& key : waiting) {
+        ok = write(key);
+        if (!ok) break;
+    }
+    // A key that failed has been logged by `write`; only a failed commit is left to report.
+    if (ok && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        LogFailure(db, "Retry");
+        ok = false;
+    }
+    if (!ok) {
+        // Some errors, such as a full disk, can make SQLite roll back by itself. Otherwise the
+        // transaction is still open and would swallow the writes that follow.
+        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+        return false;
+    }
+    // Only now are the keys stored; before the commit a rollback could still undo them.
+    waiting.clear();
+    return true;
+}
+
+// Tries the waiting keys again and removes those that are stored. True if none is left waiting.
+bool WriteWaiting(sqlite3* db, Keys& waiting, WriteKey write) {
+    // A single key is a transaction of its own, so it goes straight to the loop.
+    if (waiting.size() > 1 && WriteTogether(db, waiting, write)) return true;
+    // One key that cannot be written undoes the whole transaction. Writing singly still stores the
+    // keys ahead of it; the loop stops at the first failure and keeps the rest waiting.
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (!write(*it)) return false;
+        it = waiting.erase(it);
+    }
+    return true;
 }
 
 // Moves the store and its log aside; the shared-memory index is only a cache of the log.
@@ -188,8 +237,8 @@
     return rc == SQLITE_DONE;
 }
 
-// Drops changes still waiting to be written. The failure count and the flags are left for later
-// queries and are reset by Open.
+// Drops changes still waiting to be written; a caller that wants one more attempt at them calls
+// Save first. The failure count and the flags are left for later queries and are reset by Open.
 void Preferences::Close() {
     if (mDb) sqlite3_close(mDb);
     mDb = nullptr;
@@ -248,7 +297,7 @@
 
 void Preferences::DeleteAll() {
     // Marks every key as waiting before the cache is emptied. If the single DELETE fails, later
-    // changes retry the removal key by key, because Persist finds those keys absent.
+    // changes and Save retry the removal of these keys, because Persist finds them absent.
     for (const auto& [key, value] : mCache) mUnsaved.insert(key);
     mCache.clear();
     if (!mDb) return;
@@ -271,21 +320,19 @@
     }
     // The newest value has just been written, so an older failure for the same key is settled.
     if (auto it = mUnsaved.find(key); it != mUnsaved.end()) mUnsaved.erase(it);
-    // Stops at the first failure and keeps the rest waiting. Example: writing A fails, so the
-    // count is 1; B is then written, but the retry of A fails, so the count is 2 and
+    // A retry counts as one failure however many keys it leaves waiting. Example: writing A fails,
+    // so the count is 1; B is then written, but the retry of A fails, so the count is 2 and
     // LastWriteFailed stays true although B is stored.
-    for (auto it = mUnsaved.begin(); it != mUnsaved.end();) {
-        if (!Persist(*it)) {
-            ++mWriteFailures;
-            mLastWriteFailed = true;
-            return;
-        }
-        it = mUnsaved.erase(it);
+    if (!WriteWaiting(mDb, mUnsaved, Persist)) {
+        ++mWriteFailures;
+        mLastWriteFailed = true;
+        return;
     }
     mLastWriteFailed = false;
 }
 
-// Deleting a key that has no row also ends in SQLITE_DONE, so it counts as success.
+// Deleting a key that has no row also ends in SQLITE_DONE, so it counts as success. Within a
+// transaction, success is provisional: the change is stored only once the transaction commits.
 bool Preferences::Persist(const std::string& key) {
     const auto found = mCache.find(key);
     const char* sql = found == mCache.end() ? "DELETE FROM prefs WHERE key = ?1;"
@@ -332,9 +379,22 @@
 }
 
 void Preferences::Save() {
+    if (!mDb) return;
     // A passive checkpoint copies what it can without waiting for other users; whatever it leaves
     // stays valid in the log.
-    if (mDb) sqlite3_wal_checkpoint_v2(mDb, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    const auto checkpoint = [] {
+        sqlite3_wal_checkpoint_v2(mDb, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    };
+    // Goes ahead of the retry: a log that has been copied completely can start over from its
+    // beginning, so a write that failed because the log could not grow may fit now.
+    checkpoint();
+    // With nothing waiting, LastWriteFailed keeps its value, since no write has been tried here.
+    if (mUnsaved.empty()) return;
+    // A failed retry is not added to the failure count, because the caller has changed no
+    // preference; LastWriteFailed stays true and the keys not stored go on waiting.
+    if (WriteWaiting(mDb, mUnsaved, Persist)) mLastWriteFailed = false;
+    // Even a retry that failed in the end may have stored some of the keys.
+    checkpoint();
 }
 
 int Preferences::SynchronousLevel() {
